The shell-open test checks the pending list only as being empty. Paths that reach the service before its open callback is set are meant to wait there, yet the test never sends such a path. If they were lost or reordered, a table opened while the program is still starting would silently not appear. Please cover this: paths queued by the program itself and paths handed over by the same user wait in order and unaltered, including names with a space or an accented letter, and once the callback is set, later paths go to it instead. This must also run without root.

The service has two destinations for an incoming path: `openCallback` when it is set, and the pending list before that. The test looks at the pending list in one place, `QVERIFY(server.pending().isEmpty())`, after a program of another user has been turned away. That shows a refused request leaves nothing behind, but it says nothing about an accepted request that comes early. A service that dropped such paths would satisfy the check just as well.

The early case matters because of how the program starts. The socket can be served before the main window has registered its callback, and a second start may hand over its paths in that interval. The header promises that these paths are kept, and the second start exits once its offer is accepted. If the first program then lost them, the user would see neither a window nor an error.

There is also a question of where the check belongs. The existing in-process exchange between two ends of the same user stands at the end of `aProgramOfAnotherUserIsRefused`, which begins with `QSKIP` unless the user id is 0. Extending that block would leave the pending list unchecked in every ordinary run. The behaviour has nothing to do with changing users, so I give it a test function of its own, with its own temporary folder and socket.

The exchange needs some care in a single process. `offer` blocks until it has an answer or times out, while the server needs the event loop of the test's thread to answer. The existing block solves this with `std::async` and a wait on the future. The new case needs the same arrangement twice, so I move it into a helper, `offerWhileServing`, which offers from another thread, keeps the event loop running through `QTest::qWaitFor`, and returns what `offer` returned. The offer keeps its 5000 ms timeout, and `qWaitFor` defaults to 5000 ms, the same as `QTRY_VERIFY`. If the wait runs out, the helper returns false, and the future's destructor still joins the thread before the captured references go out of scope.

The same-user check in the root-only function then uses the helper too. With `/mine.dbf` it still requires that the offer is accepted and that `opened` becomes exactly that one path. Only the order of the two checks changes: acceptance is now verified first. I keep `QTRY_COMPARE` for `opened`, so the test does not assume whether the server answers before or after it calls the callback. The doubled comment there shrinks to one line, since the remark about the thread now belongs to the helper.

In the new test, the server listens with no callback. I queue `/own.dbf` with `addPending`, then offer `/two words.dbf` and `/données.dbf` in one request. The pending list must become those three paths in that order. The names are chosen for the request format, which is one UTF-8 path per line: a space must not split a path, and an accented letter must survive the trip. The files need not exist, just as `/mine.dbf` does not; the service passes on text, and opening it is the callback's job.

Then I set the callback and offer `/late.dbf`. `opened` must hold only that path, and the pending list must still be the same three. This pins down both halves of the switch: a new path no longer goes to the list, and setting the callback does not replay the waiting ones. `openCallback` is a plain `std::function` member and `pending()` returns a const reference, so handling the waiting paths is presumably left to whoever sets the callback.

A run that starts without root now exercises listening, offering and receiving inside the test process, which previously happened only beyond the `QSKIP`. The opening comment of the test describes what it covers, so it gains a sentence about the pending list. No further include is needed, because `<future>` is already in use for the same calls and `qWaitFor` comes with Qt Test.

@@ -2,6 +2,7 @@
 // to the running program and exits, and the running program opens them; a first start
 // serves the socket itself. Only the same user gets through: a socket folder others may
 // enter is not used, and a program of another user is refused at either end of the socket.
+// Paths that arrive before the open callback is set wait in the pending list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,18 @@
 except Exception as e:
     print("error", e, flush=True)
 )";
+
+// Offers the paths to a server that lives in this thread; true when it took them. The offer
+// waits in a thread of its own while this one serves.
+bool offerWhileServing(const QString& socket, const QStringList& paths) {
+    auto taken = std::async(std::launch::async, [&] {
+        ShellOpenService client(socket);
+        return client.offer(paths, 5000);
+    });
+    const bool answered = QTest::qWaitFor(
+        [&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return answered && taken.get();
+}
 
 }  // namespace
 
@@ -162,6 +175,29 @@
         qputenv("TMPDIR", tmp);
     }
 
+    void pathsBeforeTheCallbackWaitInThePendingList() {
+        QTemporaryDir folder;
+        const QString socket = folder.filePath(QStringLiteral("voltari-Open_DBF"));
+        ShellOpenService server(socket);
+        QVERIFY(server.listen());
+        // No callback yet: the program's own path, then those handed over, in that order. A
+        // space and a letter outside ASCII arrive as they were sent.
+        const QString own = QStringLiteral("/own.dbf");
+        const QString spaced = QStringLiteral("/two words.dbf");
+        const QString accented = QStringLiteral("/données.dbf");
+        const QStringList waiting{own, spaced, accented};
+        server.addPending(own);
+        QVERIFY(offerWhileServing(socket, {spaced, accented}));
+        QTRY_COMPARE(server.pending(), waiting);
+        // Once the callback is set, new paths go to it; the waiting ones stay in the list.
+        QStringList opened;
+        server.openCallback = [&](const QString& p) { opened.append(p); };
+        const QString late = QStringLiteral("/late.dbf");
+        QVERIFY(offerWhileServing(socket, {late}));
+        QTRY_COMPARE(opened, QStringList{late});
+        QCOMPARE(server.pending(), waiting);
+    }
+
     void aProgramOfAnotherUserIsRefused() {
         if (::getuid() != 0) QSKIP("changing to another user needs root");
         // Another user's program listening where ours would: it gets no paths, and the
@@ -199,15 +235,8 @@
         QVERIFY(opened.isEmpty());
         QVERIFY(server.pending().isEmpty());
         // The same user still gets through.
-        // The same user still gets through (the offer waits in a thread of its own while
-        // this one serves).
-        auto taken = std::async(std::launch::async, [&] {
-            ShellOpenService friendly(ours);
-            return friendly.offer({QStringLiteral("/mine.dbf")}, 5000);
-        });
+        QVERIFY(offerWhileServing(ours, {QStringLiteral("/mine.dbf")}));
         QTRY_COMPARE(opened, QStringList{QStringLiteral("/mine.dbf")});
-        QTRY_VERIFY(taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(taken.get());
     }
 };
 
